The `zefhost deal` tests that expect bad input to be refused accept any exit code other than 0. A program killed by a signal is reported as -1, so a crash on an oversized seed, a seed with a trailing letter, a broken history file, or a missing or broken configuration counts as a proper refusal. Each of these cases should pass when the program ends by itself with a failing exit code, and fail when it is killed or accepts the input. The failure should tell those two apart and show the arguments, because content authors need an error, not a crash.

The refusal cases in this suite have the form `EXPECT_NE(0, Run(...))`. `Run` returns what `process.Wait()` gives, and `Wait` is documented in `ChildProcess` as giving the exit code, or -1 when a signal killed the program. The tests therefore receive two very different outcomes through one integer, and the comparison with 0 only separates success from everything else. A segmentation fault or an abort lands on the same side as a deliberate error exit.

That matters most for exactly these inputs. A number too large for 64 bits, a number with a trailing letter, a history of `{broken` and a configuration of `[{` are the kind of text on which a parser may crash or let an exception escape. These checks exist to show that the program handles such text, yet at present they are satisfied by the very defect they should catch. `Run` also discards standard error, so a crash would leave no trace in the test output either.

Take `--seed 7x` as an example. If the program reports the bad number and exits with 1, `Run` gives 1, the present check passes, and the new one passes too. If the program is killed while reading the same argument, `Run` gives -1. The present check compares 0 with -1, finds them different and passes. Under the new check -1 is not greater than 0, so the test fails with the text "killed by a signal instead of refusing: --seed 7x".

The condition I want is an exit code greater than 0. A process that ends by itself reports a code that is never negative, so the sign is enough to separate a refusal from a kill. I do not want to demand one particular code such as 1 or 2. Nothing in these tests states which code the program uses for which mistake, and fixing one here would turn a guess into a requirement. The program probably reports all of these problems through ordinary error exits, in which case every existing case keeps passing.

The smallest change would be to write `EXPECT_GT(Run(...), 0)` in all five places. That is correct, but a failure would only print a number, and the reader would have to remember that -1 stands for a signal. The rule would also be repeated at each call, where the next case could easily return to comparing with 0. I prefer one fixture member, `Refuses`, which states the rule once and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the explanation arrives with the failure.

I leave the behaviour of `Run` alone. Making it throw or record a failure on -1 is tempting, because then no test could overlook a crash. However, the successful runs already compare the code with 0 through `ASSERT_EQ`, so -1 fails there today. `Run` is also described as giving the exit code, and it should keep doing only that. What it needs is a comment that mentions -1, since that value is what made the old comparison misleading. The comment on the fixture says that tests go through `Run`, so it should mention the second way in as well.

`Refuses` takes its arguments by constant reference and hands them to `Run`, which takes its vector by value and inserts the program path and `deal` into its own copy. The list that `Refuses` prints afterwards is therefore just what the test passed. It asks `Run` for no lines, as the refusal cases do now, so nothing waits for output that a refused run may not print. For the configuration cases the message includes the temporary paths, and the names `history.json`, `missing.json` and `broken.json` at their ends show which case failed.

An exit code of 0 deserves its own wording. Today such a failure shows that two values were equal, without spelling out the command line that was accepted. With the new check, a history of `{broken` that the program takes without complaint gives a message starting with "accepted:", followed by the whole argument list. The two failures call for different repairs, one in validation and the other in a crash, so the test should not leave the reader to work out which one happened.

All five refusals have to move together, because leaving one on the old comparison would keep the gap open for that input. The inputs themselves stay as they are, and no check becomes weaker: whatever passes the new condition also differs from 0. The only outcome whose verdict changes is -1. No separate test of `Refuses` seems necessary, since it has three short outcomes and provoking a signal on purpose would need a program other than `zefhost`.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 // Each test starts the real program through Run and judges it by exit code and printed lines.
+// Input that the program must turn down goes through Refuses, which starts it through Run too and
+// does not take a crash for a refusal.
 // SetUp reads the program's path from ZEFHOST. GTEST_SKIP returns from SetUp, and GoogleTest then
 // leaves out the test body, so Run is not reached with an empty path.
 class DealCommandTest : public ::testing::Test {
@@ -22,7 +24,7 @@
         if (program == nullptr) GTEST_SKIP() << "ZEFHOST is not set";
         zefhost = program;
     }
-    // The exit code, with the printed lines in `lines`.
+    // The exit code (-1 when a signal killed the program), with the printed lines in `lines`.
     int Run(std::vector<std::string> args, std::size_t expectedLines = 0) {
         // args is taken by value, so putting the program and subcommand in front leaves the
         // caller's vector as it was.
@@ -33,6 +35,22 @@
         // empty.
         for (std::size_t i = 0; i < expectedLines; ++i) lines.push_back(process.ReadLine(5s));
         return process.Wait();
+    }
+    // Whether the program turned `args` down by itself, that is, ended with an exit code above 0.
+    // Comparing with 0 alone is not enough: the -1 of a killed program differs from 0 as well.
+    // The message of a failure says which of the two happened and for which arguments.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+        const int exitCode = Run(args);
+        if (exitCode > 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (exitCode == 0) {
+            failure << "accepted:";
+        } else {
+            failure << "killed by a signal instead of refusing:";
+        }
+        // Run put the program and subcommand into its own copy, so these are the caller's words.
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure;
     }
 
     std::string zefhost;
@@ -46,8 +64,8 @@
     EXPECT_EQ(SeedSystem::RandomSeed(-3), lines[1]);
     // 99999999999999999999 is about 1e20, beyond even an unsigned 64-bit integer (about 1.8e19),
     // and 7x has a trailing letter.
-    EXPECT_NE(0, Run({"--seed", "99999999999999999999"}));
-    EXPECT_NE(0, Run({"--seed", "7x"}));
+    EXPECT_TRUE(Refuses({"--seed", "99999999999999999999"}));
+    EXPECT_TRUE(Refuses({"--seed", "7x"}));
 }
 
 TEST_F(DealCommandTest, ConfiguredDealAndBadFiles) {
@@ -69,13 +87,13 @@
     // from the history.
     auto withHistory = pick;
     withHistory.insert(withHistory.end(), {"--history", dir.Write("history.json", "{broken").string()});
-    EXPECT_NE(0, Run(withHistory));
+    EXPECT_TRUE(Refuses(withHistory));
     auto missing = pick;
     missing[1] = (dir / "missing.json").string();
-    EXPECT_NE(0, Run(missing));
+    EXPECT_TRUE(Refuses(missing));
     auto broken = pick;
     broken[1] = dir.Write("broken.json", "[{").string();
-    EXPECT_NE(0, Run(broken));
+    EXPECT_TRUE(Refuses(broken));
 }
 
 }  // namespace
